The expected JSON written beside each sample run leaves out part of what the writer was given. A spectrum entry lacks its scan window, and a chromatogram entry lacks its type and, for instrument channels, the channel's name and units. The Python checks therefore cannot compare these with the mzML. Please record them too, keep the existing keys as they are, and make sure channel text always gives valid JSON strings.

`spectrum_json` goes from the retention time straight to the collision energy, although `SpectrumInput` also carries `scan_window_low` and `scan_window_high`. `chromatogram_json` writes the id, the times and the values, and ignores `kind`, `channel_name` and `channel_units`. The sample run holds total ion current, base peak and instrument channel chromatograms, so a writer that labelled a base peak trace as a total ion current would still match the expected file. A check could only guess the type from the id, which tests a naming habit and not the input.

The scan window becomes a two-element array, low bound first, with both bounds passed through `hex_of` like the retention time beside it. Decimal text would be easier to read, but it would bring in a second number format and a question of rounding. For the chromatogram type I prefer a word to the enumerator's integer value, because the number would silently change meaning if the enum were reordered. The names come from a small switch over the three `ChromatogramKind` values. I do not want to reuse the ontology names from the term table: the expected file should state the input, and the translation into terms is exactly what a check has to verify independently.

`input.hpp` documents the channel name and units as being for instrument channels only. For the other two kinds I write null, so each chromatogram object has the same keys, as the spectrum objects do with their optional fields. An instrument channel with empty units gives an empty string and not null, because the empty string really is what went in. The channel texts are free text, so pasting them between quotes is fragile: a quote or a backslash would make the whole JSON file unreadable. They need a helper that escapes those two characters and writes control characters as `\u00` followed by two hex digits. Bytes from 0x80 up are copied, so a unit such as °C survives as long as the text is UTF-8, which it probably is.

Take a base peak chromatogram with id `BPC`. Today its object starts `{"id": "BPC", "time": `. Afterwards it starts `{"id": "BPC", "kind": "base_peak", "channel_name": null, "channel_units": null, "time": `. For an instrument channel named `Pump "A"` with units `psi`, today's object mentions neither text. The new one has `"kind": "instrument_channel"`, `"channel_name": "Pump \"A\""` and `"channel_units": "psi"`.

The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. Whether any Python check insists on an exact set of keys still has to be checked, though that seems unlikely. The checks should then pin down both window limits bit for bit, one chromatogram of each kind, and null channel fields on a total ion current trace.

@@ -59,6 +59,7 @@
             });
     json += ", \"lock_mass\": " + std::string(s.lock_mass ? "true" : "false");
     json += ", \"rt\": " + hex_of(s.rt_minutes);
+    json += ", \"scan_window\": [" + hex_of(s.scan_window_low) + ", " + hex_of(s.scan_window_high) + "]";
     json += ", \"collision_energy\": " + or_null(s.collision_energy, [](double v) { return hex_of(v); });
     json += ", \"drift_time\": " + or_null(s.drift_time_ms, [](double v) { return hex_of(v); });
     json += ", \"mz\": " + hex_of(s.mz) + ", \"intensity\": " + hex_of(s.intensity);
@@ -66,8 +67,42 @@
     return json + "}";
 }
 
+// Quotes free text as a JSON string. The quote, the backslash and control characters are escaped;
+// all other bytes are copied, so UTF-8 text stays UTF-8.
+std::string json_string(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += digits[byte >> 4];
+            json += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+std::string kind_name(ChromatogramKind kind) {
+    switch (kind) {
+    case ChromatogramKind::TotalIonCurrent: return "total_ion_current";
+    case ChromatogramKind::BasePeak: return "base_peak";
+    case ChromatogramKind::InstrumentChannel: return "instrument_channel";
+    }
+    return "unknown";
+}
+
+// The channel's name and units are null for the kinds that have none, so every chromatogram
+// object carries the same keys.
 std::string chromatogram_json(const ChromatogramInput& c) {
-    return "{\"id\": \"" + c.id + "\", \"time\": " + hex_of(c.time_minutes) +
+    const bool channel = c.kind == ChromatogramKind::InstrumentChannel;
+    return "{\"id\": \"" + c.id + "\", \"kind\": \"" + kind_name(c.kind) +
+           "\", \"channel_name\": " + (channel ? json_string(c.channel_name) : "null") +
+           ", \"channel_units\": " + (channel ? json_string(c.channel_units) : "null") +
+           ", \"time\": " + hex_of(c.time_minutes) +
            ", \"values\": " + hex_of(c.values) + "}";
 }
 
